The process runner is documented as usable from any thread, but its Windows tests use it from one thread at a time. Cover several threads sharing one runner, so that a mix-up of output or exit status between overlapping runs is caught.

The contract in process.h says that the runner from NewProcessRunner may be used from any thread. The Windows tests do not exercise that promise: the standard headers they include have no `<thread>`, and a test such as NothingIsSearchedFor simply calls `runner_->Run` and looks at the result. If the runner kept a pipe or an exit code in shared state, sequential calls like these would still pass, because each run is over before the next one begins.

I want one test in which eight threads share the fixture's `runner_` and each asks for something different. Giving every child the same text would hide a swap, so the thread with index 2 asks for the output "run 2" and exit status 3, while index 3 asks for "run 3" and exit status 4. Today no pair of overlapping runs is compared at all. With the new test, a runner that hands index 2 the result of index 3 fails on both the text and the status. The status is the index plus one, so that no run exits with 0 and every result carries an error text to compare.

The existing `echo` helper and its `-out` and `-exit` directives are enough for this, so the child program needs nothing new. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race and needs no mutex. I keep the expectations on the test's own thread, after all the joins, which keeps the assertions out of the workers and also means that no child is still being started when the next test changes the current directory.

The test cannot force the runs to overlap. Starting a process probably takes much longer than starting a thread, so overlap is likely, but a pass is evidence and not proof. It cannot fail by chance with a correct runner, though, because the expected values do not depend on the order in which the threads finish. The failure message should include the index, so that a crossed result can be traced to its run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/desktop/helper/process.h"
@@ -118,6 +119,25 @@
   EXPECT_EQ(r.err.Text().rfind("exec: \"", 0), 0u) << r.err.Text();
 }
 
+TEST_F(ProcessTest, ThreadsShareOneRunner) {
+  // Each thread asks for its own text and exit status, so a result that crossed over from another
+  // run shows. The threads only store results; the checks run after all of them are joined.
+  std::vector<ProcessResult> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([this, i, &results] {
+      results[i] = echo({"-out", "run " + std::to_string(i), "-exit", std::to_string(i + 1)}, {});
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].output, "run " + std::to_string(i)) << "thread " << i;
+    EXPECT_EQ(results[i].err.Text(), "exit status " + std::to_string(i + 1)) << "thread " << i;
+  }
+}
+
 TEST_F(ProcessTest, NothingIsSearchedFor) {
   // Even a program in the current directory is not run by its bare name.
   const std::filesystem::path before = std::filesystem::current_path();
